The tests for the table file's field encodings leave out part of the format. Single unsigned ints are not read at all, no broken unsigned field is tried, and no list of ints with a negative element is checked. The broken-field table also picks its read by a bare number, which is easy to get wrong. I want unsigned fields and signed list elements covered, the broken cases stated by field type, and a record holding one field of each storage type shown to fail at the right field wherever the file is cut off. A truncated table must never be misread.

The present tests cover the fields unevenly. The fixed-size test reads two ints, a float and two bools from 14 hand-made bytes, and the broken-field table tries an int, a string, a list, a float and a bool. The unsigned int is absent from both. BinaryReader has a separate ReadUInt32 with its own load and its own position step, so a mistake there would pass these checks unnoticed.

The list test has a similar gap on the other side. It reads 10000200 and 4294967295 back as unsigned elements, which proves that the top bit survives. The only list of ints in that test is the empty one, so no negative element is ever compared. PackedList converts each element to its own type, and the signed half of that conversion deserves a check as well.

The broken-field table has a second weakness, which is how it names the read. The field member is an int whose meaning lives in a comment: 0 int, 1 string, 2 list, 3 float, 4 bool. The switch handles 0 to 3 and sends any other number to ReadBoolean. If somebody writes a row with 5 for a field type that has no branch, the bytes 1, 2, 3 are read as a bool, the read succeeds, and the row fails for a reason unrelated to its description.

The program already has a vocabulary for this. FieldKind in record_schema.h lists the seven storage kinds of the table format, including UInt, ListOfUInt and ListOfInt. Adding codes 5 and 6 to the comment would also fill the gap, but it would maintain a second numbering beside the first, in a different order. I prefer to put FieldKind in the table and include its header directly, although binary_writer.h already brings it in.

Once the kind is an enum, the choice of read can move out of the loop into a small function that reads one field and drops its value. It returns the result of the matching read method, with one case for each of the seven kinds and no default branch, so a compiler that warns about unhandled enumerators can point at a missing one. A value outside the enum ends in ADD_FAILURE instead of silently becoming a bool. The function suits only tests that ask whether a read succeeds and where the reader then stands. Tests that compare values keep calling the read methods themselves.

For the intact unsigned int I put four more FF bytes directly after the int -1. Today the bytes FF FF FF FF are read once, as -1. With the extra field the same pattern is read a second time through ReadUInt32 and must give 4294967295. The buffer grows from 14 to 18 bytes, and the comment above it has to say so. The float and the bools follow as before, so a wrong position step in the unsigned read would also spoil their values.

For signed list elements I reuse the bytes that the writer has just produced, which the test already compares with hand-written ones. A second reader decodes them as a list of ints and must return 10000200 and -1. This needs no new byte table, and it puts the two interpretations next to each other. I also check that this reader ends at the end of the buffer, so the count and both elements are consumed.

The existing broken rows keep their bytes, descriptions and expected errors, and only the way they name the read changes. I add two rows. An unsigned int with 3 bytes must give PastEnd, and an unsigned list with the count -1 must give NegativeCount. The int list and the uint list probably share one template behind ReadIntList and ReadUIntList, but a test should not rely on that remaining so.

Rows chosen by hand still try only a few truncation points, and each of them puts a single int before the broken field. A truncated table file can end at any byte after many fields. The stronger check is therefore a record with one field of each kind, cut at every length shorter than the whole. The fields are an int at offset 0, a uint at 4, a float at 8, a bool at 12, a string at 13, a list of uints at 16 and a list of ints at 28, which makes 36 bytes.

The expected error at each cut follows from the meanings of the error kinds. If the bytes left do not cover a fixed-size field, a string's length or a list's count, the error is PastEnd. If the length or count is complete but the content is not, a string gives StringTooLong and a list gives CountTooLarge. MinimumBytes already gives the right threshold: 1 for a bool or a string and 4 for the other kinds. For the two-letter string in this record, one byte is indeed the whole length prefix.

Two cuts show the difference. With 18 bytes, the int, uint, float, bool and string are read, and the uint list at offset 16 has only 2 of its 4 count bytes, so the error is PastEnd at offset 16. With 22 bytes the count 2 is complete, but only 2 of the 8 element bytes are there, so the error is CountTooLarge, again at offset 16. The present table has no input that places a list after a string, so neither situation is tried.

The boundaries need care. A cut exactly where a field begins leaves that field no bytes, and it must fail with PastEnd, while every field before it must still succeed. A cut directly after a string length or a list count leaves no content, and that must count as too long or too large. Cutting at 0 produces an empty vector, which the reader has to survive. Each cut is copied into its own vector, so a memory checker has a chance to notice a read beyond the shortened data.

Before cutting, the test reads the whole record once and compares the position with each listed offset. Without that step, a wrong offset in the test's own table would look like a fault in the reader. After each cut, the error offset and the position must both equal the start of the broken field, and the reader must not have reported a failure before reaching that field. This matches what the broken-field loop already requires at offset 4.

I leave the texts of error descriptions alone, because the aim here is which field fails and with which kind. I also do not compare the need and left members for strings and lists, since how those reads fill them in still has to be checked in the reader's source. No production code changes. The new expectations rest on the reader's header and on the error kinds that the existing rows already pin down.

@@ -8,11 +8,35 @@
 
 #include "game/content/binary_reader.h"
 #include "game/content/binary_writer.h"
+#include "game/content/record_schema.h"
 
 namespace vela {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads one field of the given kind and drops its value, for the tests that ask only whether the
+// read succeeds and where it leaves the reader.
+bool ReadAndDrop(BinaryReader& reader, FieldKind kind) {
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    bool b = false;
+    std::string_view s;
+    UIntList uints;
+    IntList ints;
+    switch (kind) {
+        case FieldKind::Int: return reader.ReadInt32(i);
+        case FieldKind::UInt: return reader.ReadUInt32(u);
+        case FieldKind::Float: return reader.ReadSingle(f);
+        case FieldKind::Bool: return reader.ReadBoolean(b);
+        case FieldKind::String: return reader.ReadString(s);
+        case FieldKind::ListOfUInt: return reader.ReadUIntList(uints);
+        case FieldKind::ListOfInt: return reader.ReadIntList(ints);
+    }
+    ADD_FAILURE() << "unknown field kind " << static_cast<int>(kind);
+    return false;
+}
 
 // Pins down the bytes of the table format and what the reader does with broken ones. The string
 // and list tests write with BinaryWriter and read the same bytes back, while the others feed
@@ -66,22 +90,27 @@
 }
 
 TEST(BinaryFields, LittleEndianIntsFloatsAndBools) {
-    // Two ints, a float and two bools, 14 bytes in all. The float's bytes 00 00 C0 3F are
-    // 0x3FC00000 read from the low end, which is 1.5.
-    const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x02};
+    // Two ints, a uint, a float and two bools, 18 bytes in all. The uint has the same bytes as the
+    // int before it, so only the read method tells -1 from 4294967295. The float's bytes
+    // 00 00 C0 3F are 0x3FC00000 read from the low end, which is 1.5.
+    const Bytes bytes = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                         0x00, 0x00, 0xC0, 0x3F, 0x00, 0x02};
     BinaryReader reader(bytes);
     std::int32_t i = 0, minusOne = 0;
+    std::uint32_t largest = 0;
     float f = 0;
     // Each bool starts as the opposite of what is expected, so a read that reported success
     // without storing a value would be caught.
     bool no = true, yes = false;
     ASSERT_TRUE(reader.ReadInt32(i));
     ASSERT_TRUE(reader.ReadInt32(minusOne));
+    ASSERT_TRUE(reader.ReadUInt32(largest));
     ASSERT_TRUE(reader.ReadSingle(f));
     ASSERT_TRUE(reader.ReadBoolean(no));
     ASSERT_TRUE(reader.ReadBoolean(yes));
     EXPECT_EQ(i, 0x12345678);
     EXPECT_EQ(minusOne, -1);
+    EXPECT_EQ(largest, 4294967295u);
     EXPECT_EQ(f, 1.5f);
     EXPECT_FALSE(no);
     EXPECT_TRUE(yes) << "any byte other than 0 is true";
@@ -100,6 +129,13 @@
     ASSERT_TRUE(reader.ReadUIntList(list));
     EXPECT_EQ(list.ToVector(), (std::vector<std::uint32_t>{10000200, 4294967295u}));
 
+    // The same bytes read as a list of ints, where the second element is -1.
+    BinaryReader signedReader(writer.bytes());
+    IntList signedList;
+    ASSERT_TRUE(signedReader.ReadIntList(signedList));
+    EXPECT_EQ(signedList.ToVector(), (std::vector<std::int32_t>{10000200, -1}));
+    EXPECT_TRUE(signedReader.AtEnd());
+
     // A count of 0 is a valid list and not an error: the four count bytes are consumed and nothing
     // follows.
     const Bytes zeroCount{0, 0, 0, 0};
@@ -114,7 +150,7 @@
 struct BadCase {
     const char* what;
     Bytes bytes;
-    int field;   // 0 int, 1 string, 2 list, 3 float, 4 bool
+    FieldKind field;
     ReadErrorKind kind;
 };
 
@@ -123,18 +159,25 @@
     // gives a valid 4294967295 that fails for lack of text. A count of 2^30 needs 2^32 bytes,
     // which wraps to 0 in 32 bits and would then seem to fit.
     const BadCase cases[] = {
-        {"int with 3 bytes", {1, 2, 3}, 0, ReadErrorKind::PastEnd},
-        {"float with 0 bytes", {}, 3, ReadErrorKind::PastEnd},
-        {"bool with 0 bytes", {}, 4, ReadErrorKind::PastEnd},
-        {"string length 5, 2 bytes of text", {5, 'a', 'b'}, 1, ReadErrorKind::StringTooLong},
-        {"string length 128 cut after its first byte", {0x80}, 1, ReadErrorKind::PastEnd},
-        {"string length of 6 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1, ReadErrorKind::BadStringLength},
-        {"string length above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, 1, ReadErrorKind::BadStringLength},
-        {"string length 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, 1, ReadErrorKind::StringTooLong},
-        {"list count -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, 2, ReadErrorKind::NegativeCount},
-        {"list count 3, 2 elements", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 2, ReadErrorKind::CountTooLarge},
-        {"list count 2^30 (4 * count overflows 32 bits)", {0, 0, 0, 0x40, 1, 2, 3, 4}, 2, ReadErrorKind::CountTooLarge},
-        {"list count cut short", {3, 0}, 2, ReadErrorKind::PastEnd},
+        {"int with 3 bytes", {1, 2, 3}, FieldKind::Int, ReadErrorKind::PastEnd},
+        {"uint with 3 bytes", {1, 2, 3}, FieldKind::UInt, ReadErrorKind::PastEnd},
+        {"float with 0 bytes", {}, FieldKind::Float, ReadErrorKind::PastEnd},
+        {"bool with 0 bytes", {}, FieldKind::Bool, ReadErrorKind::PastEnd},
+        {"string length 5, 2 bytes of text", {5, 'a', 'b'}, FieldKind::String, ReadErrorKind::StringTooLong},
+        {"string length 128 cut after its first byte", {0x80}, FieldKind::String, ReadErrorKind::PastEnd},
+        {"string length of 6 bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         FieldKind::String, ReadErrorKind::BadStringLength},
+        {"string length above 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F},
+         FieldKind::String, ReadErrorKind::BadStringLength},
+        {"string length 2^32-1", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}, FieldKind::String, ReadErrorKind::StringTooLong},
+        {"list count -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, FieldKind::ListOfInt, ReadErrorKind::NegativeCount},
+        {"uint list count -1", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
+         FieldKind::ListOfUInt, ReadErrorKind::NegativeCount},
+        {"list count 3, 2 elements", {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
+         FieldKind::ListOfInt, ReadErrorKind::CountTooLarge},
+        {"list count 2^30 (4 * count overflows 32 bits)", {0, 0, 0, 0x40, 1, 2, 3, 4},
+         FieldKind::ListOfInt, ReadErrorKind::CountTooLarge},
+        {"list count cut short", {3, 0}, FieldKind::ListOfInt, ReadErrorKind::PastEnd},
     };
     for (const BadCase& c : cases) {
         // A prefix int so the failing field does not start at 0.
@@ -143,26 +186,61 @@
         BinaryReader reader(bytes);
         std::int32_t prefix = 0;
         ASSERT_TRUE(reader.ReadInt32(prefix));
-        bool ok = true;
-        std::int32_t i;
-        float f;
-        bool b;
-        std::string_view s;
-        IntList l;
-        switch (c.field) {
-            case 0: ok = reader.ReadInt32(i); break;
-            case 1: ok = reader.ReadString(s); break;
-            case 2: ok = reader.ReadIntList(l); break;
-            case 3: ok = reader.ReadSingle(f); break;
-            default: ok = reader.ReadBoolean(b); break;
-        }
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(ReadAndDrop(reader, c.field)) << c.what;
         EXPECT_TRUE(reader.Failed()) << c.what;
         EXPECT_EQ(reader.Error().kind, c.kind) << c.what;
         // Offset 4 is where the field begins, just after the prefix int. It holds even for strings
         // and lists, where the length or count was read before the failure showed.
         EXPECT_EQ(reader.Error().offset, 4u) << c.what;
         EXPECT_EQ(reader.Position(), 4u) << c.what << ": the position stays where the field began";
+    }
+}
+
+// A field of a whole record and the offset where it begins.
+struct PlacedField {
+    FieldKind kind;
+    std::size_t offset;
+};
+
+TEST(BinaryFields, ARecordCutAtAnyByteFailsAtTheFieldThatIsCut) {
+    // One field of each storage kind, 36 bytes in all.
+    const Bytes whole = {
+        1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 1,   // int, uint, float, bool
+        2, 'o', 'k',                                         // string
+        2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0,                  // list of 2 uints
+        1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,                  // list of 1 int
+    };
+    const std::vector<PlacedField> fields = {
+        {FieldKind::Int, 0},     {FieldKind::UInt, 4},        {FieldKind::Float, 8},      {FieldKind::Bool, 12},
+        {FieldKind::String, 13}, {FieldKind::ListOfUInt, 16}, {FieldKind::ListOfInt, 28},
+    };
+    // Uncut, the record reads to its end, which also proves the offsets above.
+    BinaryReader uncut(whole);
+    for (const PlacedField& f : fields) {
+        ASSERT_EQ(uncut.Position(), f.offset);
+        ASSERT_TRUE(ReadAndDrop(uncut, f.kind)) << f.offset;
+    }
+    EXPECT_TRUE(uncut.AtEnd());
+
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const PlacedField& broken = fields[k];
+        const std::size_t end = k + 1 < fields.size() ? fields[k + 1].offset : whole.size();
+        for (std::size_t cut = broken.offset; cut < end; ++cut) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const Bytes bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+            BinaryReader reader(bytes);
+            for (std::size_t n = 0; n < k; ++n) ASSERT_TRUE(ReadAndDrop(reader, fields[n].kind)) << cut;
+            EXPECT_FALSE(reader.Failed()) << cut;
+            EXPECT_FALSE(ReadAndDrop(reader, broken.kind)) << cut;
+            // The minimum is a fixed field's whole size, the string's length byte or a list's
+            // count. Past it, only text or elements can be missing.
+            ReadErrorKind expected = ReadErrorKind::PastEnd;
+            if (cut - broken.offset >= MinimumBytes(broken.kind))
+                expected = broken.kind == FieldKind::String ? ReadErrorKind::StringTooLong : ReadErrorKind::CountTooLarge;
+            EXPECT_EQ(reader.Error().kind, expected) << cut;
+            EXPECT_EQ(reader.Error().offset, broken.offset) << cut;
+            EXPECT_EQ(reader.Position(), broken.offset) << cut;
+        }
     }
 }
 
